The lens filter's constructor relies on agreements that the build does not check. Each parameter and control must sit at the array position of its id. Each table kind must match the class its member is cast to. An ill-fitting table value is silently ignored or corrected. Rules for setting a value by kind, filling the view list and switching the depth-map controls are also written out twice.

Make a wrong member class, a duplicated id or an unacceptable start or reset value fail the build, and state those repeated rules once. Runtime behaviour must stay as it is.

The constructor fills parameterById and controlById with two brace lists of 24 addresses each, and every later step finds a parameter or a control by its id in them. The only thing that makes the lists right is their order. The comment above them says so, but no code confirms it. All entries convert to pfParameter* or pfParameterUI*, so the compiler accepts any order.

The configuration loop then casts each parameter by p.kind, and its comment admits that a spec whose kind disagrees with its member is cast to the wrong type. Suppose somebody swaps &IrisFacets and &IrisAngle in the first list. IrisFacets is an Int in the table and IrisAngle is a Float, so the loop runs static_cast<pfParameterInt*> on a pfParameterFloat. That builds without a word and is undefined behaviour when the filter is constructed.

I want this to be a build error, because everything needed to detect it is known at compile time. The table is constexpr, Spec is constexpr, and the classes of the members are fixed by their declarations. So I map each Kind to its parameter class and each Control to its control class with small templates. Bind takes the id as a template argument and compares the mapped classes with the classes of the two members it receives. With the same mix-up, Bind<lens::IrisFacets>(IrisAngle, IrisFacetsUI) deduces pfParameterFloat where the table calls for pfParameterInt, and the build stops with a message.

I consider keeping the two positional lists and checking the class at each position instead. That needs fewer new lines, but it still makes the reader count positions, and it keeps a parameter and its control far apart. With Bind the id, the parameter and the control stand on one line, so a mix-up between two members of the same class, which no class check can find, is at least plain to read. A dynamic_cast at run time is the other option. It would report the problem only after the product is built, so I leave it out.

Two limits of Bind deserve to be stated. In the native build all six control names are aliases of pfParameterUI, so the control half of the check proves something only in the Windows build, while the parameter half works in both. Also, an omitted Bind line is not a compile error. It leaves null pointers at that id, and the dialog-id loop, which follows directly and uses controlById[p.id], dereferences one of them on the first construction. An omission therefore cannot go unnoticed in any test that creates the filter.

The table carries silent assumptions of its own. Spec answers kParams[0] for an id that has no entry, so a duplicated id in kParams would hide a missing one. A static_assert that each id has exactly one spec closes that. kControlOrder has room for kParamCount ids, so having no duplicates makes it a complete list. kResetOrder is shorter on purpose, so there I check only that no id stands twice.

Start and reset values get a check too. A list ignores an index outside 1 to its item count, so if Outside were given a start value of 5, its four items would not contain it, Select would drop it, and the parameter would quietly stay at its initial selection of 1. With the new check, 5 is greater than 4 and the build fails. For numeric kinds the check uses only the hard limits, because those are what Validate enforces, while a soft limit is just the control's range.

Show needs a decision, because its item list depends on the document. The reset index is read against whichever list Show holds at that moment, so I test its values against kShortViewList, the smaller of the two. An index that fits four items also fits the full list of seven.

The same switch over p.kind that sets a value exists twice, once in the constructor with p.value and once in ResetParameters with p.resetValue. The conversions are identical: truncation for Int, a comparison with zero for Bool, an index for List, and three equal channels for RGB. If a kind were added or a conversion changed, both switches would have to follow. I put the switch into SetParameterValue, which takes the number as an argument, so each caller still chooses its own column of the table.

In the constructor the call comes after the kind-specific switch, and that placement matters. A list must have its items before Select runs, or the index is ignored. For Float and Int this means the value is now set after the limits and the key instead of before them. That makes no difference, because the setters store the value without clamping and only Validate applies hard limits. The change callback is still installed last, so nothing fires during configuration.

An Int value of 5.7 shows that the conversion is unchanged. Today int32_t(p.value) gives 5 in the constructor and int32_t(p.resetValue) gives 5 in the reset, and SetParameterValue gives 5 for both. A ColorOutside value of 1 still becomes SetColor(1, 1, 1). The reset still works through its ids in order, so a callback that a setter runs sees the same mixture of parameters already reset and not yet reset.

The view lists and the depth-map controls have the same kind of repetition. The constructor and FillShowList both loop over arrays of item texts, so AddItems takes over both. ShowHoldsList chooses between the two lists once for the count and again for every item. HoldsItems gets the array itself and takes the count from its type. A Show holding four items is still rejected against the full list of seven on the count alone, and otherwise every text is compared in order.

UpdateControlStates and AdaptToHostMask enable the same five controls with the same five lines, but they compute depth differently. One asks IsDepthMapMode, and the other uses mask from the record it was passed. I share only the five calls, in their present order, and leave each condition where it is. For a record without mask data, depth is false in AdaptToHostMask, so highlight additive and iris softness are enabled and the focal point, depth invert and depth curve controls are disabled, as they are now.

Run-time tests cannot exercise a static_assert, so they should pin that nothing else moves. The most useful one goes through all 24 ids and checks that ParameterOf and ControlOf answer the addresses of the expected members, which also catches a same-class mix-up that Bind accepts. Beside it I want checks of the starting values and list items, of the values after ResetParameters, including the climax whose reset value of 1 differs from its start value of 0, and of the five control states after AdaptToHostMask with and without mask data.

@@ -2,6 +2,9 @@
 // constructor's numbered steps follow its documented construction order.
 #include "lens/pelidorn_filter.h"
 
+#include <array>
+#include <type_traits>
+
 #include "core/logger.h"
 #include "host/undo.h"
 #include "lens/render_template.h"
@@ -9,6 +12,123 @@
 namespace ov {
 
 using namespace lens;
+
+namespace {
+
+// The parameter class each kind of the table stands for.
+template <Kind kind> struct ParameterClass;
+template <> struct ParameterClass<Kind::Float> { using Type = pfParameterFloat; };
+template <> struct ParameterClass<Kind::Bool> { using Type = pfParameterBool; };
+template <> struct ParameterClass<Kind::Int> { using Type = pfParameterInt; };
+template <> struct ParameterClass<Kind::List> { using Type = pfParameterList; };
+template <> struct ParameterClass<Kind::RGB> { using Type = pfParameterRGB; };
+
+// The panel's class for each control of the table (one and the same class in the native build).
+template <Control control> struct ControlClass;
+template <> struct ControlClass<Control::List> { using Type = PelidornListControl; };
+template <> struct ControlClass<Control::Float> { using Type = PelidornFloatControl; };
+template <> struct ControlClass<Control::Angle> { using Type = PelidornAngleControl; };
+template <> struct ControlClass<Control::Bool> { using Type = PelidornBoolControl; };
+template <> struct ControlClass<Control::RGB> { using Type = PelidornRGBControl; };
+template <> struct ControlClass<Control::Int> { using Type = PelidornIntControl; };
+
+constexpr bool EveryIdHasOneSpec() {
+    for (int id = 0; id < kParamCount; ++id) {
+        int count = 0;
+        for (const ParamSpec& p : kParams)
+            if (p.id == id) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+template <size_t n>
+constexpr bool HasNoDuplicates(const std::array<ParamId, n>& order) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (order[i] == order[j]) return false;
+    return true;
+}
+
+// Whether the parameter takes the value as it stands: Validate would not move it to a hard limit
+// and, for a list, Select would not ignore it. Show is held to the shorter of its two lists.
+constexpr bool IsAccepted(const ParamSpec& p, double value) {
+    if (p.minimum.set && p.minimum.hard && value < p.minimum.value) return false;
+    if (p.maximum.set && p.maximum.hard && value > p.maximum.value) return false;
+    if (p.kind != Kind::List) return true;
+    const size_t items = p.id == lens::SelectionIs ? kSelectionIsItems.size()
+                         : p.id == lens::Outside   ? kOutsideItems.size()
+                                                   : kShortViewList.size();
+    return value >= 1 && value <= double(items);
+}
+
+constexpr bool AllValuesAccepted() {
+    for (const ParamSpec& p : kParams)
+        if (!IsAccepted(p, p.value) || !IsAccepted(p, p.resetValue)) return false;
+    return true;
+}
+
+static_assert(EveryIdHasOneSpec(), "kParams must hold each ParamId exactly once");
+static_assert(HasNoDuplicates(kControlOrder), "kControlOrder holds an id twice");
+static_assert(HasNoDuplicates(kResetOrder), "kResetOrder holds an id twice");
+static_assert(AllValuesAccepted(), "a value or resetValue in kParams is outside its limits or list");
+
+// Stores a parameter and its control under their id, after checking both classes against the
+// table; the casts by ParamSpec::kind in this file rest on that check.
+struct MemberBinder {
+    std::array<pfParameter*, kParamCount>& parameters;
+    std::array<pfParameterUI*, kParamCount>& controls;
+
+    template <ParamId id, class P, class C>
+    void Bind(P& parameter, C& control) const {
+        static_assert(std::is_same_v<P, typename ParameterClass<Spec(id).kind>::Type>,
+                      "the parameter's class does not match its kind in kParams");
+        static_assert(std::is_same_v<C, typename ControlClass<Spec(id).control>::Type>,
+                      "the control's class does not match its control in kParams");
+        parameters[id] = &parameter;
+        controls[id] = &control;
+    }
+};
+
+// Sets a parameter to a number of its spec (the starting or the reset value).
+void SetParameterValue(pfParameter* parameter, const ParamSpec& p, double value) {
+    switch (p.kind) {
+        case Kind::Float: static_cast<pfParameterFloat*>(parameter)->SetValue(value); break;
+        // Truncated toward zero: 5.7 gives 5.
+        case Kind::Int: static_cast<pfParameterInt*>(parameter)->SetValue(int32_t(value)); break;
+        case Kind::Bool: static_cast<pfParameterBool*>(parameter)->SetValue(value != 0); break;
+        // The index refers to the items the list holds now, so they must be filled in before.
+        case Kind::List: static_cast<pfParameterList*>(parameter)->Select(int32_t(value)); break;
+        // One number for all three channels: a gray.
+        case Kind::RGB: static_cast<pfParameterRGB*>(parameter)->SetColor(value, value, value); break;
+    }
+}
+
+template <size_t n>
+void AddItems(pfParameterList& list, const std::array<const char*, n>& items) {
+    for (const char* item : items) list.AddItem(item);
+}
+
+// Whether the list holds exactly these items, in this order.
+template <size_t n>
+bool HoldsItems(const pfParameterList& list, const std::array<const char*, n>& items) {
+    if (list.GetItemCount() != int32_t(n)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (list.GetItemText(int32_t(i)) != items[i]) return false;
+    return true;
+}
+
+// In depth-map mode the focal point, depth invert and depth curve controls are enabled and
+// highlight additive and iris softness are disabled; outside that mode it is the reverse.
+void EnableDepthMapControls(pfFilterPelidorn& f, bool depth) {
+    f.HighlightAdditiveUI.SetEnabled(!depth);
+    f.IrisSoftnessUI.SetEnabled(!depth);
+    f.FocalPointUI.SetEnabled(depth);
+    f.DepthInvertUI.SetEnabled(depth);
+    f.DepthCurveUI.SetEnabled(depth);
+}
+
+}  // namespace
 
 pfFilterPelidorn::pfFilterPelidorn(std::string name_, std::string maker_, uint32_t major, uint32_t minor,
                                    uint32_t revision, std::string description_)
@@ -16,19 +136,33 @@
     // 2.
     LogTrace("pfFilterPelidorn::pfFilterPelidorn()\n");
     LogScope scope;
-    // Both arrays are indexed by ParamId, so each member must sit at the position equal to its id:
-    // every later step looks things up as parameterById[p.id] or controlById[id], and step 5 binds
-    // the control and the parameter that share an index.
-    parameterById = {&Show, &Radius, &HighlightPreservative, &HighlightAdditive, &FocalPoint, &DepthInvert,
-                     &GammaCorrection, &DepthCurve, &SelectionIs, &Outside, &ColorOutside, &IrisFacets, &IrisAngle,
-                     &IrisRoundFacets, &IrisBorder, &IrisBorderBrightness, &IrisAspect, &IrisSoftness,
-                     &HighlightSelectionLow, &HighlightSelectionHigh, &HighlightSelectionSoften,
-                     &HighlightSelectionClimax, &ShowBasics, &ShowAdvanced};
-    controlById = {&ShowUI, &RadiusUI, &HighlightPreservativeUI, &HighlightAdditiveUI, &FocalPointUI,
-                   &DepthInvertUI, &GammaCorrectionUI, &DepthCurveUI, &SelectionIsUI, &OutsideUI, &ColorOutsideUI,
-                   &IrisFacetsUI, &IrisAngleUI, &IrisRoundFacetsUI, &IrisBorderUI, &IrisBorderBrightnessUI,
-                   &IrisAspectUI, &IrisSoftnessUI, &HighlightSelectionLowUI, &HighlightSelectionHighUI,
-                   &HighlightSelectionSoftenUI, &HighlightSelectionClimaxUI, &ShowBasicsUI, &ShowAdvancedUI};
+    // Every later step finds the members through these two arrays, by id. Each id needs its line
+    // here; an omitted one leaves null pointers that step 3 runs into.
+    const MemberBinder members{parameterById, controlById};
+    members.Bind<lens::Show>(Show, ShowUI);
+    members.Bind<lens::Radius>(Radius, RadiusUI);
+    members.Bind<lens::HighlightPreservative>(HighlightPreservative, HighlightPreservativeUI);
+    members.Bind<lens::HighlightAdditive>(HighlightAdditive, HighlightAdditiveUI);
+    members.Bind<lens::FocalPoint>(FocalPoint, FocalPointUI);
+    members.Bind<lens::DepthInvert>(DepthInvert, DepthInvertUI);
+    members.Bind<lens::GammaCorrection>(GammaCorrection, GammaCorrectionUI);
+    members.Bind<lens::DepthCurve>(DepthCurve, DepthCurveUI);
+    members.Bind<lens::SelectionIs>(SelectionIs, SelectionIsUI);
+    members.Bind<lens::Outside>(Outside, OutsideUI);
+    members.Bind<lens::ColorOutside>(ColorOutside, ColorOutsideUI);
+    members.Bind<lens::IrisFacets>(IrisFacets, IrisFacetsUI);
+    members.Bind<lens::IrisAngle>(IrisAngle, IrisAngleUI);
+    members.Bind<lens::IrisRoundFacets>(IrisRoundFacets, IrisRoundFacetsUI);
+    members.Bind<lens::IrisBorder>(IrisBorder, IrisBorderUI);
+    members.Bind<lens::IrisBorderBrightness>(IrisBorderBrightness, IrisBorderBrightnessUI);
+    members.Bind<lens::IrisAspect>(IrisAspect, IrisAspectUI);
+    members.Bind<lens::IrisSoftness>(IrisSoftness, IrisSoftnessUI);
+    members.Bind<lens::HighlightSelectionLow>(HighlightSelectionLow, HighlightSelectionLowUI);
+    members.Bind<lens::HighlightSelectionHigh>(HighlightSelectionHigh, HighlightSelectionHighUI);
+    members.Bind<lens::HighlightSelectionSoften>(HighlightSelectionSoften, HighlightSelectionSoftenUI);
+    members.Bind<lens::HighlightSelectionClimax>(HighlightSelectionClimax, HighlightSelectionClimaxUI);
+    members.Bind<lens::ShowBasics>(ShowBasics, ShowBasicsUI);
+    members.Bind<lens::ShowAdvanced>(ShowAdvanced, ShowAdvancedUI);
 
     // 3. Dialog ids.
     for (const ParamSpec& p : kParams) {
@@ -48,15 +182,12 @@
     // 4. Name, items and selection, value, limits, keys, flags; the callback last, so no
     //    callback runs while the parameters are configured.
     for (const ParamSpec& p : kParams) {
-        // The casts below trust p.kind to match the member's declared class, for example
-        // Kind::Float for Radius; a spec whose kind disagrees with its member would be cast to the
-        // wrong type.
+        // The casts below are safe: Bind has checked p.kind against the member's declared class.
         pfParameter* parameter = parameterById[p.id];
         parameter->SetName(p.name);
         switch (p.kind) {
             case Kind::Float: {
                 auto* f = static_cast<pfParameterFloat*>(parameter);
-                f->SetValue(p.value);
                 // Only Float parameters get a default here, equal to their starting value; the
                 // other kinds get only a value.
                 f->SetDefault(p.value);
@@ -67,9 +198,7 @@
             }
             case Kind::Int: {
                 auto* i = static_cast<pfParameterInt*>(parameter);
-                // The table value is truncated toward zero, so a stored 5.7 would start the
-                // parameter at 5; the limits are converted the same way.
-                i->SetValue(int32_t(p.value));
+                // The limits are truncated toward zero, as SetParameterValue does with the value.
                 if (p.minimum.set) i->SetMinimum(int32_t(p.minimum.value), p.minimum.hard);
                 if (p.maximum.set) i->SetMaximum(int32_t(p.maximum.value), p.maximum.hard);
                 i->SetScriptKey(p.keys[0]);
@@ -77,7 +206,6 @@
             }
             case Kind::Bool: {
                 auto* b = static_cast<pfParameterBool*>(parameter);
-                b->SetValue(p.value != 0);
                 b->SetScriptKey(p.keys[0]);
                 break;
             }
@@ -86,27 +214,21 @@
                 // Any list other than SelectionIs and Outside, which here is Show, starts with the
                 // full view list; PrepareScriptRead and the SelectionIs callback later install the
                 // short one when the render reads by it.
-                if (p.id == lens::SelectionIs)
-                    for (const char* item : kSelectionIsItems) l->AddItem(item);
-                else if (p.id == lens::Outside)
-                    for (const char* item : kOutsideItems) l->AddItem(item);
-                else
-                    for (const char* item : kFullViewList) l->AddItem(item);
-                // The items are added before the selection is made, so the index refers to the
-                // filled list.
-                l->Select(int32_t(p.value));
+                if (p.id == lens::SelectionIs) AddItems(*l, kSelectionIsItems);
+                else if (p.id == lens::Outside) AddItems(*l, kOutsideItems);
+                else AddItems(*l, kFullViewList);
                 l->SetScriptKey(p.keys[0]);
                 break;
             }
             case Kind::RGB: {
                 auto* c = static_cast<pfParameterRGB*>(parameter);
-                // An RGB spec holds one number, so the color starts as a gray with all three
-                // channels equal, and the channels take keys[0] to keys[2].
-                c->SetColor(p.value, p.value, p.value);
+                // The channels take keys[0] to keys[2].
                 c->SetScriptKey(p.keys[0], p.keys[1], p.keys[2]);
                 break;
             }
         }
+        // The starting value comes after the switch, so a list's index refers to the filled list.
+        SetParameterValue(parameter, p, p.value);
         // A parameter left out of saved settings is also marked as not affecting the image.
         if (!p.saved) {
             parameter->SetSaved(false);
@@ -161,13 +283,7 @@
     for (ParamId id : kHighlightsPage) controlById[id]->SetVisible(!basics);
     // 2. The depth-map controls.
     const bool depth = IsDepthMapMode();
-    // In depth-map mode the focal point, depth invert and depth curve controls are enabled and
-    // highlight additive and iris softness are disabled; outside that mode it is the reverse.
-    HighlightAdditiveUI.SetEnabled(!depth);
-    IrisSoftnessUI.SetEnabled(!depth);
-    FocalPointUI.SetEnabled(depth);
-    DepthInvertUI.SetEnabled(depth);
-    DepthCurveUI.SetEnabled(depth);
+    EnableDepthMapControls(*this, depth);
     // 3. The iris shape applies when the selection is not the iris.
     const bool drawnIris = SelectionIs.GetSelection() == 1;
     // This tests SelectionIs alone, not the mask, so on a document without mask data and with
@@ -178,10 +294,8 @@
 void pfFilterPelidorn::FillShowList(bool full) {
     // Clearing first keeps the old items from remaining ahead of the new list.
     Show.ClearItems();
-    if (full)
-        for (const char* item : kFullViewList) Show.AddItem(item);
-    else
-        for (const char* item : kShortViewList) Show.AddItem(item);
+    if (full) AddItems(Show, kFullViewList);
+    else AddItems(Show, kShortViewList);
 }
 
 void pfFilterPelidorn::ReplaceShowList(bool full) {
@@ -230,11 +344,7 @@
     // filterRecord; only the depth-map controls are updated here, not the pages or the iris shape
     // controls.
     const bool depth = mask && SelectionIs.GetSelection() == 1;
-    HighlightAdditiveUI.SetEnabled(!depth);
-    IrisSoftnessUI.SetEnabled(!depth);
-    FocalPointUI.SetEnabled(depth);
-    DepthInvertUI.SetEnabled(depth);
-    DepthCurveUI.SetEnabled(depth);
+    EnableDepthMapControls(*this, depth);
 }
 
 void pfFilterPelidorn::OnRadiusChanged(pfParameter*, void* context) {
@@ -245,13 +355,7 @@
 }
 
 bool pfFilterPelidorn::ShowHoldsList(bool full) const {
-    const int32_t n = full ? int32_t(kFullViewList.size()) : int32_t(kShortViewList.size());
-    // A count mismatch decides at once; otherwise every item text must match the chosen list in
-    // order.
-    if (Show.GetItemCount() != n) return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (Show.GetItemText(i) != (full ? kFullViewList[size_t(i)] : kShortViewList[size_t(i)])) return false;
-    return true;
+    return full ? HoldsItems(Show, kFullViewList) : HoldsItems(Show, kShortViewList);
 }
 
 void pfFilterPelidorn::OnSelectionIsChanged(pfParameter*, void* context) {
@@ -296,20 +400,10 @@
         const ParamSpec& p = Spec(id);
         // Values are set one at a time in kResetOrder, so any change callback a setter runs sees
         // the earlier parameters already reset and the later ones not yet reset.
-        pfParameter* parameter = parameterById[id];
-        switch (p.kind) {
-            // Resets use resetValue, which may differ from the starting value the constructor
-            // applied.
-            case Kind::Float: static_cast<pfParameterFloat*>(parameter)->SetValue(p.resetValue); break;
-            case Kind::Int: static_cast<pfParameterInt*>(parameter)->SetValue(int32_t(p.resetValue)); break;
-            case Kind::Bool: static_cast<pfParameterBool*>(parameter)->SetValue(p.resetValue != 0); break;
-            // Only the selection is reset; Show keeps whichever item list it holds, so the reset
-            // index is read against that list.
-            case Kind::List: static_cast<pfParameterList*>(parameter)->Select(int32_t(p.resetValue)); break;
-            case Kind::RGB:
-                static_cast<pfParameterRGB*>(parameter)->SetColor(p.resetValue, p.resetValue, p.resetValue);
-                break;
-        }
+        // Resets use resetValue, which may differ from the starting value the constructor applied.
+        // Of a list only the selection is reset; Show keeps whichever item list it holds, so the
+        // reset index is read against that list.
+        SetParameterValue(parameterById[id], p, p.resetValue);
     }
     // 3.
     UpdateControlStates();
